Value directives in the group and line formats do not always print what they ask for. A zero value printed through %c, as in %c'\0', loses its zero byte. A field wider than 127 characters is cut off, so a right-aligned number in it can disappear. The literals '\n', '\t', '\\' and '\'' are not recognised and come out as plain text, so users have to know the octal codes. Fields should come out complete, zero bytes included, and character literals should accept C's single-character escapes \a \b \f \n \r \t \v \\ \'. Octal and plain literals must keep working.

The three symptoms meet in two small functions. scan_char_literal decides what counts as a character literal and which code it has, and format_value turns a conversion and a value into text. A user only sees a directive in a format that prints too little or prints itself, so I treat this as one job: a value directive prints the character or number it names, in full.

I start with the zero byte. format_value prints into buf, a char array of 128, and then returns buf where a std::string is expected. That conversion stops at the first zero byte. For %c'\0' the scanner returns length 4 and value 0, snprintf stores a zero byte followed by the terminator, and the returned string is empty. With %3c'\0' the result is two spaces, and with %-3c'\0' it is empty again, because the zero byte comes before the padding.

The cut-off has its cause in the same buffer. snprintf is given sizeof buf, so at most 127 characters arrive, and its return value, which would reveal the real length, is ignored. For a conversion of 200d and the value 7, the present code returns 127 spaces and no digit, since the 7 belongs at position 200. The existing comment admits the cut, but for a right-aligned number the lost part is the one that matters.

The escapes fail earlier. After a backslash, scan_char_literal only collects octal digits, and if digits is still 0 it returns 0, meaning that there is no literal. For '\n' the character after the backslash is the letter n, so the scan gives up. The caller then probably prints the percent sign and treats the rest as ordinary text, which matches what a user would see. The only backslash spelling that works today is the octal one, such as '\012'.

For the field I keep snprintf and use the length it reports. The first call still goes into the 128-byte array, and if the length is below 128 the result is std::string(buf, n), which keeps a zero byte because the length is explicit. Otherwise I allocate n + 1 characters, print again and drop the terminator. Ordinary directives therefore still need one call, and only a field of 128 characters or more needs a second one.

I considered padding by hand, with the width and precision parsed out of the conversion. That would avoid the second call, but it would mean repeating printf's rules for leading zeros, precision and left alignment, and a small mistake there would change output that is correct today. Enlarging buf is no better: it only moves the limit and does nothing for the zero byte.

snprintf can also fail, for example when the width does not fit in an int, and then it returns a negative number. The present code ignores that and returns whatever the array holds. I return an empty string in that case, so nothing uninitialised can reach the output. This is the one situation in which a directive yields no text although it was recognised, apart from a conversion such as %.0d with the value 0, which prints nothing by printf's own rules.

For the escapes I add a small function, escape_value, that maps the character after the backslash to its code and returns -1 for anything else. The set is the one C programmers know: a, b, f, n, r, t, v, the backslash and the apostrophe. None of these is an octal digit, so trying the escape first cannot change the meaning of a literal like '\101', which still gives 65 with length 6.

Both backslash forms then share the closing check. After either the single escape character or the one to three octal digits, the next character must be an apostrophe, otherwise the function returns 0 and leaves value alone. So '\n' gives 10 with length 4, while '\nn' and '\q' remain unrecognised. A literal written as '\' also stays unrecognised unless another apostrophe follows, in which case it is the escaped apostrophe, with code 39.

The conversion letter still decides how the value looks. %c'\t' prints a tab, while %d'\t' prints 9, because the literal only supplies a number and format_value applies the conversion to it. A group letter goes through the same function, so a group value of 0 printed through %c now also yields a zero byte instead of nothing. That follows from the same rule, and I see no reason to treat literals and letters differently.

Both the group and the line formats hand the result of format_value to p_.out.write, so the repair reaches both without touching the calls. The value passed there is already a std::string, which carries its length. Further on, the write_output callback receives a text pointer together with a length, so its interface can carry a zero byte too. Whether the layer between the two ever treats the text as a C string is something I still have to check.

Some comments have to follow the code. The one in format_value about output beyond 127 characters would become false, and the one in the group formatter says that a literal prints its character code, which is only accurate for the number letters. I also want the accepted literals described at the top, next to the mention of the format options, because that is where someone looks for the syntax. The line formatter gets a short remark that literals behave the same there.

Compatibility deserves a word. A format that contains %c'\n' today gets that text in the output, and afterwards it gets a line feed. I accept this, since nobody is likely to write a directive in order to see it fail. Fields of up to 127 characters without a zero byte come out exactly as before, because the conversion string and the snprintf arguments are built in the same way.

A test should pin the boundaries. Widths of 127, 128 and 200 should each give a field of exactly that length with the digits at the end. %c'\0', %3c'\0' and %-3c'\0' should be compared by bytes and length, not as C strings. Each of the nine escapes should be checked through both %c and %d, and '\101', 'x' and the malformed '\q' should be there to show that their handling has not moved. At least one escape belongs in a line format as well as in a group format.

@@ -1,5 +1,12 @@
 // The merged output style: both files as a sequence of groups written
 // through group and line formats (-D and the --*-format options).
+//
+// A value directive in either kind of format is a conversion, such as %d,
+// %-5d, %.3o or %c, followed by a letter for a number or by a character
+// literal:
+//   'x'     that character; not an apostrophe, a backslash or a zero byte
+//   '\ooo'  the character with this octal code, one to three digits
+//   '\n'    a C escape, one of \a \b \f \n \r \t \v \\ and \'
 #include <cstdio>
 #include <cstring>
 
@@ -38,22 +45,48 @@
     return 0;
 }
 
-// A character literal at fmt[pos]: 'c' or '\ooo'. Its length, 0 for none.
+// The character that c names after a backslash, as in C; -1 for none.
+int escape_value(char c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '\'': return '\'';
+    }
+    return -1;
+}
+
+// A character literal at fmt[pos]: 'c', '\ooo' or an escape such as '\n'.
+// Its length, 0 for none.
 size_t scan_char_literal(std::string_view fmt, size_t pos, int &value) {
     // value is written only on success. The octal form takes one to three digits, so '\101' gives
-    // 65 with length 6, and 'x' has length 3.
+    // 65 with length 6. '\n' gives 10 with length 4, and 'x' has length 3.
     if (pos >= fmt.size() || fmt[pos] != '\'')
         return 0;
     size_t i = pos + 1;
     if (i < fmt.size() && fmt[i] == '\\') {
         ++i;
-        int v = 0, digits = 0;
-        while (i < fmt.size() && digits < 3 && fmt[i] >= '0' && fmt[i] <= '7') {
-            v = v * 8 + (fmt[i] - '0');
+        int v = i < fmt.size() ? escape_value(fmt[i]) : -1;
+        if (v >= 0) {
             ++i;
-            ++digits;
-        }
-        if (digits == 0 || i >= fmt.size() || fmt[i] != '\'')
+        } else {
+            // No escape character is an octal digit, so the two forms cannot be confused.
+            int digits = 0;
+            v = 0;
+            while (i < fmt.size() && digits < 3 && fmt[i] >= '0' && fmt[i] <= '7') {
+                v = v * 8 + (fmt[i] - '0');
+                ++i;
+                ++digits;
+            }
+            if (digits == 0)
+                return 0;
+        }
+        if (i >= fmt.size() || fmt[i] != '\'')
             return 0;
         value = v;
         return i + 1 - pos;
@@ -65,23 +98,35 @@
     return 0;
 }
 
-// `value` printed through a conversion accepted by scan_conversion.
+// `value` printed through a conversion accepted by scan_conversion, at its
+// full width and with a zero byte kept. Empty when snprintf fails, as for a
+// width that does not fit in an int.
 std::string format_value(std::string_view conversion, long value) {
     // Rebuilds the directive with an 'l' length so the long fits. "5d" with 7 becomes "%5ld" and
-    // prints "    7". 'c' takes an int instead. Output beyond 127 characters is cut off by the
-    // buffer.
+    // prints "    7". 'c' takes an int instead.
     std::string f = "%" + std::string(conversion.substr(0, conversion.size() - 1));
     char conv = conversion.back();
+    if (conv != 'c')
+        f += 'l';
+    f += conv;
+    auto print = [&](char *to, size_t size) {
+        if (conv == 'c')
+            return std::snprintf(to, size, f.c_str(), static_cast<int>(value));
+        return std::snprintf(to, size, f.c_str(), value);
+    };
     char buf[128];
-    if (conv == 'c') {
-        f += 'c';
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(value));
-    } else {
-        f += 'l';
-        f += conv;
-        std::snprintf(buf, sizeof buf, f.c_str(), value);
-    }
-    return buf;
+    int len = print(buf, sizeof buf);
+    if (len < 0)
+        return std::string();
+    // The length is passed on explicitly, because %c with the value 0 prints a zero byte.
+    size_t n = static_cast<size_t>(len);
+    if (n < sizeof buf)
+        return std::string(buf, n);
+    // A wider field is printed again with enough room for it and the terminating zero.
+    std::string wide(n + 1, '\0');
+    print(&wide[0], wide.size());
+    wide.resize(n);
+    return wide;
 }
 
 class Formatter {
@@ -192,7 +237,8 @@
                 long v;
                 int lit;
                 // A conversion followed by a group letter, such as %5dN, prints that number. A
-                // conversion followed by a character literal prints that character code.
+                // conversion followed by a character literal prints that character with %c, as in
+                // %c'\n', and its code with the number letters, as in %d'x'.
                 if (n && pos + n < fmt.size() && letter_value(fmt[pos + n], g, v)) {
                     if (emit)
                         p_.out.write(format_value(fmt.substr(pos, n), v));
@@ -257,7 +303,7 @@
                     size_t n = scan_conversion(fmt, q);
                     int lit;
                     // Only the letter n is accepted here, and it gives the 1-based line number
-                    // i+1.
+                    // i+1. Character literals are the same as in a group format.
                     if (n && q + n < fmt.size() && fmt[q + n] == 'n') {
                         p_.out.write(format_value(std::string_view(fmt).substr(q, n),
                                                   static_cast<long>(i) + 1));
